An entity's linetype, true colour, colour index, linetype scale, lineweight and visibility are taken from the first matching group anywhere in its record. Subclass sections and application-defined 102 groups reuse those codes. An MTEXT with no linetype scale of its own can therefore get its column width as one, or show its background colour as its own. Please read these six properties only where they are entity-wide. A malformed 420 elsewhere should then no longer fail the entity. Records without an AcDbEntity marker must still be read to their end, and layer and handle lookup should stay as it is.

resolveDxfColor reads every property with findDxfGroup over record.groups, which returns the first group with the code wherever it stands in the record. That is sound only if a code means the same thing throughout a record, and in DXF it does not. Group 100 markers divide a record into sections. The shared properties stand in the section opened by AcDbEntity, and each later subclass section assigns codes for its own use.

MTEXT is the clearest case. Its subclass section can hold a column width in group 48, and its background fill may use group 420. When the entity states its own linetype scale or true colour, that group comes first and the result is right. When the entity leaves it out, which is the normal way to say "default", the search runs on into the subclass section and returns an unrelated value. The wrong answer therefore appears exactly where the fallback should apply.

Take an MTEXT with 100 AcDbEntity, 8 Notes, 100 AcDbMText, 420 16776960 and 48 75.0. At present hasTrueColor is true, trueColor is 0xFFFF00 and linetypeScale is 75, so the text takes the colour of its background. With the search ending at the AcDbMText marker, neither group is found: hasTrueColor stays false and linetypeScale is 1.0. The layer is NOTES in both cases.

Application-defined groups are the second source of confusion. They are enclosed between a 102 whose value starts with an opening brace and a closing 102, and the codes between belong to the application. They often stand before the AcDbEntity marker, so ending the search at the next marker does not help with them. For a record with 102 {APP, 60 1, 102 }, 100 AcDbEntity, 8 0 and 62 3, the present code sets invisible because of the application's 60. If the enclosed groups are passed over, the entity stays visible and still gets colorIndex 3.

I put both rules into one lookup, findCommonDxfGroup, which takes the record and a code. Cutting a sub-span and handing it to findDxfGroup would deal with the markers, but it cannot leave out a block in the middle without copying groups. A list of exceptions per entity type, like the WIPEOUT test for group 60, would need an entry for each reused code and would miss any type nobody thought of. The markers already carry that information for every type.

Records without the marker need care. Older DXF versions have no subclass markers, and records built in code for tests hold just a type and a few groups. The lookup ends only at a marker that follows AcDbEntity, so these records are searched to their end. The same holds for a record that has some other subclass marker but no AcDbEntity. There is no reliable boundary in such a record, and guessing one could lose a genuine colour.

A malformed record may open an application group and never close it. If that hid everything after it, one missing 102 would cost the entity all six properties. I let any 100 marker end the application group as well, so the damage stops at the AcDbEntity marker and the shared section is read normally. Groups that stand before the marker inside the unclosed block are still ignored.

Layer and handle keep the whole-record search. They identify the entity and say where it belongs, so finding one in an odd position is better than reporting layer 0 or an empty handle. The property columns also hold a layer id for each run, probably taken from the first group 8, and the two should agree. Linetype does move to the new lookup, so upperNameOr takes the group that was found instead of the record and code, which lets the layer and the linetype use different searches.

One consequence is visible beyond the values. Unreadable text in group 420 throws "invalid TrueColor group 420", and the run ends up quarantined. After the change, a bad 420 in a subclass section after the AcDbEntity one or in an application group is never read here, so the entity's own decoder gets to run. An unreadable entity-wide 420 still throws. resolveDxfColor also serves the attributes that follow an INSERT, so they get the same treatment. The cost is small, because a missing property no longer means walking through a long subclass section.

Tests should cover the MTEXT record above, and the same record with its own 48 and 420 in the AcDbEntity section, which must win. Further cases are the application group holding 60, an unclosed one followed by AcDbEntity, and a malformed 420 on each side of the second marker. A record with no markers should keep its present results for all six properties. A group 8 after the second marker should still set the layer, which pins the deliberate exception.

@@ -81,10 +81,37 @@
   return nullptr;
 }
 
+// The subclass marker (group 100) that opens the section of the properties every entity shares.
+constexpr std::string_view kDxfCommonMarker = "AcDbEntity";
+
+// The first group with the code that can be an entity-wide property. Subclass sections give the
+// same codes meanings of their own: an MTEXT may keep a column width in group 48 and its
+// background colour in group 420. So the search ends at the first marker after AcDbEntity; a
+// record without an AcDbEntity marker has no such boundary and is searched to its end.
+// Application-defined groups, from a 102 that starts with "{" to the next 102, are passed over. A
+// marker ends them too, so one left open does not hide the shared section.
+std::optional<std::string_view> findCommonDxfGroup(const DxfRecordView& record, std::int32_t code) {
+  bool inCommon = false;
+  bool inApplication = false;
+  for (const DxfGroup& group : record.groups) {
+    const std::string_view value = group.value.view();
+    if (group.code == 100) {
+      if (inCommon) return std::nullopt;
+      inCommon = value == kDxfCommonMarker;
+      inApplication = false;
+    } else if (group.code == 102) {
+      inApplication = value.starts_with('{');
+    } else if (!inApplication && group.code == code) {
+      return value;
+    }
+  }
+  return std::nullopt;
+}
+
 // Upper-casing makes names that differ only in ASCII case equal: "Walls" and "WALLS" give the same
-// layer. The fallback is used only when the lookup finds no group.
-std::string upperNameOr(const DxfRecordView& record, std::int32_t code, std::string_view missing) {
-  return asciiUpperCopy(findDxfGroup(record.groups, code).value_or(missing));
+// layer. The fallback is used only when the caller's lookup found no group.
+std::string upperNameOr(std::optional<std::string_view> name, std::string_view missing) {
+  return asciiUpperCopy(name.value_or(missing));
 }
 
 }  // namespace
@@ -96,12 +123,14 @@
 
 DxfEntityProperties resolveDxfColor(const DxfRecordView& record) {
   DxfEntityProperties properties;
-  properties.layer = upperNameOr(record, 8, "0");
+  // The layer and the handle say where the entity belongs and which one it is, so they are taken
+  // from anywhere in the record. The other properties must be entity-wide groups.
+  properties.layer = upperNameOr(findDxfGroup(record.groups, 8), "0");
   properties.handle = std::string(findDxfGroup(record.groups, 5).value_or(""));
   // Bad text throws here, while the numeric groups below fall back to a default. The exception
   // leaves decodeDxfEntity before any decoder runs, and decodeDxfRun turns it into a quarantined
   // run.
-  if (const std::optional<std::string_view> text = findDxfGroup(record.groups, 420)) {
+  if (const std::optional<std::string_view> text = findCommonDxfGroup(record, 420)) {
     const std::optional<std::uint32_t> value = parseU32(*text);
     if (!value) throw std::runtime_error("invalid TrueColor group 420");
     properties.hasTrueColor = true;
@@ -110,22 +139,22 @@
   }
   // Independent of group 420: a record with both groups has both flags set, and no choice is made
   // here. Unreadable text still sets the flag and gives 256, the DXF index for BYLAYER.
-  if (const std::optional<std::string_view> text = findDxfGroup(record.groups, 62)) {
+  if (const std::optional<std::string_view> text = findCommonDxfGroup(record, 62)) {
     properties.hasColorIndex = true;
     properties.colorIndex = parseIntOr(*text, 256);
   }
-  properties.linetype = upperNameOr(record, 6, "BYLAYER");
+  properties.linetype = upperNameOr(findCommonDxfGroup(record, 6), "BYLAYER");
   const double scale =
-      std::fabs(parseDoubleOr(findDxfGroup(record.groups, 48).value_or("1.0"), 1.0));
+      std::fabs(parseDoubleOr(findCommonDxfGroup(record, 48).value_or("1.0"), 1.0));
   // The sign is already gone, so -0.5 gives 0.5. Zero, values up to 1e-12, infinities and NaN give
   // 1.0, which keeps the stored scale positive and finite.
   properties.linetypeScale = std::isfinite(scale) && scale > 1e-12 ? scale : 1.0;
   // -1 is the DXF value for a BYLAYER lineweight; a missing group and an unreadable one both end
   // up there.
-  properties.lineweight = parseIntOr(findDxfGroup(record.groups, 370).value_or("-1"), -1);
+  properties.lineweight = parseIntOr(findCommonDxfGroup(record, 370).value_or("-1"), -1);
   // A WIPEOUT's group 60 hides its frame only: it goes on masking what lies under it.
   properties.invisible =
-      record.type != "WIPEOUT" && parseIntOr(findDxfGroup(record.groups, 60).value_or("0"), 0) == 1;
+      record.type != "WIPEOUT" && parseIntOr(findCommonDxfGroup(record, 60).value_or("0"), 0) == 1;
   return properties;
 }
 
